During a cleaning run, the bridge updates the stored count of wiped files once for every cleaned file. Each update writes the settings store on the main thread, so a run over many small files spends that thread's time on saves while it should be drawing progress. The count should be saved at most about once a second while files are being cleaned. It must be complete before the controller handles the end of the run, and it must also be saved if the application quits mid-run. Progress callbacks should stay one per file.

The lambda that `cleaningQueueDidClean` posts calls `Settings::shared().addFilesWiped(1)` whenever `isCleaned` is true, and then passes the progress on to the controller. `addFilesWiped` does not only raise a number in memory: it adds to `filesWipedOverTime` and saves the settings. So each cleaned file costs one write of the settings store, on the same thread that paints the progress ring. With large files this hardly matters. With hundreds of small ones, the saves probably take a noticeable share of the main thread's time, and the posted callbacks queue up behind them.

The simplest alternative is to drop the per-file call and add `cleanedCount` once in `cleaningQueueDidStop`. That gives one save per run, but a long run would then store nothing until its end, and a crash would lose the whole count. I prefer a middle way: save the first cleaned file at once, collect the following ones, and write what has been collected about once a second. A crash then loses roughly the last second of counting instead of the whole run.

Another option is to raise `filesWipedOverTime` directly and call `save()` from time to time. The field is public, so this would compile, but it would bypass the method the settings offer for exactly this purpose. `addFilesWiped` already takes a count, so I can pass it a larger number and leave the bookkeeping in the settings. The cost is that `filesWipedOverTime` can lag behind by about a second during a run, which any code reading it in that time would notice.

The tally needs somewhere to live. It describes the count of the process-wide settings object, not anything specific to one bridge, so a file-local object with a function-level static fits. All access happens on the main thread: the `cleaningQueueDidClean` and `cleaningQueueDidStop` lambdas are posted to the bridge, which is made there, and the timer uses the application object as its context. No lock is needed. Using the application rather than the bridge as context also matters because a bridge deletes itself after its run. A timer tied to it could vanish before firing and leave `m_waiting` set for the next run.

The timer works as a pause after each save. While `m_waiting` is true, `addOne` only raises `m_unsaved`. When the pause ends with files still unsaved, they are written and a new pause begins; when nothing is unsaved, the timer is not started again. An idle application therefore has no recurring timer. A slow file does not hold back earlier counts either, because the pending save depends on the timer and not on the next file finishing.

The end of a run needs an explicit save, and its position matters. The controller carries out the post-wiping action, which can be quitting the application, so the stop lambda must call `save()` before `cleaningQueueDidStop` on the controller. It must also do so when `m_controller` is already null, because the files were wiped regardless of whether anyone shows the result. For the same reason the existing call sits outside the null check in `cleaningQueueDidClean`, and the new one stays there. If nothing is unsaved, `save()` returns without touching the store.

An application that quits in the middle of a run is the remaining case. Today every cleaned file whose callback has been handled is already stored by then. With collected counts, up to a second's worth could be lost if the stop callback is never delivered. Connecting `aboutToQuit` to the tally in the bridge's constructor closes that gap. The connection has the bridge as its context, so it disappears with the bridge, by which time the stop handler has already saved.

Take three files cleaned within a few milliseconds. Under the present code `addFilesWiped(1)` runs three times, so the store is written three times. With the tally, the first file gives `addFilesWiped(1)`, the other two wait, and the stop callback, posted after its 500 ms pause, gives `addFilesWiped(2)`. The total is 3 either way. For 200 files at about 10 ms each, the present code makes 200 saves, while the tally makes about three: one for the first file, then roughly 100 files, then the rest.

A test should pin down the total rather than the number of saves: after several cleaned files and a stop, `filesWipedOverTime` has grown by exactly the number cleaned, and skipped files add nothing. It should check that the value is already complete when the controller emits `runFinished`. Another case can send two cleaned callbacks without a stop and wait a little over a second for both to be counted. The controller should still receive one progress call per file, since that part of the lambda keeps its order and its arguments.

@@ -6,15 +6,71 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::milliseconds pauseBetweenSaves = 1s;
+
+// Collects wiped files for the stored count, since each update of the count
+// writes the settings store. The first file is saved at once, later ones
+// together after a pause. Main thread only.
+class WipedFilesTally
+{
+public:
+    void addOne()
+    {
+        ++m_unsaved;
+        if (m_waiting)
+            return;
+        save();
+        waitBeforeNextSave();
+    }
+
+    void save()
+    {
+        if (m_unsaved > 0)
+            Settings::shared().addFilesWiped(std::exchange(m_unsaved, 0));
+    }
+
+private:
+    void waitBeforeNextSave()
+    {
+        m_waiting = true;
+        // Bound to the application: a bridge may be gone before the pause ends.
+        QTimer::singleShot(pauseBetweenSaves, QCoreApplication::instance(), [this] {
+            m_waiting = false;
+            if (m_unsaved == 0)
+                return;
+            save();
+            waitBeforeNextSave();
+        });
+    }
+
+    qint64 m_unsaved = 0;
+    bool m_waiting = false;
+};
+
+// One for the process, like the settings it feeds.
+WipedFilesTally& wipedFiles()
+{
+    static WipedFilesTally tally;
+    return tally;
+}
+
+}
 
 CleaningQueueBridge::CleaningQueueBridge(DrapDropViewController* controller)
     : m_controller(controller)
 {
+    // Quitting in the middle of a run must not lose the files counted so far.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] { wipedFiles().save(); });
 }
 
 bool CleaningQueueBridge::onMainThread() const
@@ -57,7 +113,7 @@
         [this, isCleaned, processedCount, totalCount] {
             // The queue leaves the stored count to the settings' own thread.
             if (isCleaned)
-                Settings::shared().addFilesWiped(1);
+                wipedFiles().addOne();
             if (m_controller)
                 m_controller->cleaningQueueDidClean(processedCount, totalCount);
         },
@@ -71,6 +127,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, cleanedCount, skippedCount] {
+            // Before the controller, which may quit the application.
+            wipedFiles().save();
             if (m_controller)
                 m_controller->cleaningQueueDidStop(cleanedCount, skippedCount);
         },
